The DIB file tests only load a saved bitmap from the first byte of its stream. A loader that rewound to the beginning would still pass them. Cover a saved bitmap that begins partway through a stream holding other data before it, so that such a regression is caught.

The Load helper wraps the vector in a TBytesViewStream and calls LoadFromStream at once, so the stream is always at position 0 when the loader sees it. For a saved bitmap, that makes "the current position" and "the start of the stream" the same place. A loader that seeks to 0 before reading the file header would therefore behave correctly in any test that goes through this helper.

I give Load an optional start offset with a default of 0 and set the stream position from it before loading. Existing calls, including the one that passes empty braces, compile as before and still load from position 0. A second helper, or a stream built by hand inside the test, would also work, but it would repeat the wrapping that Load already does for the sake of one extra number.

The bytes in front of the bitmap matter. With arbitrary filler, a loader that starts at the wrong place would probably just throw, which says little about the cause. I put a complete 8 x 8 JPEG there instead, because LoadFromStream accepts JPEG as well as the "BM" file form. A loader that rewinds would then probably succeed with the wrong picture, and the width check would report 8 instead of 3. The saved bytes come from Small8 through SaveToStream into a stream of their own and are then appended to the vector, so the test does not depend on how saving behaves at a nonzero position.

With the present helper, passing these combined bytes can only present the JPEG at position 0. With the offset set to the JPEG's length, the loader should see the bitmap's file header first and produce a 3 x 2 image of 8 bits whose pixel (2, 1) is 42. The test pins down the dimensions, the bit count and that pixel. I leave the stream position after loading unchecked, since the interface comments promise nothing about it.

@@ -48,8 +48,10 @@
     return dib;
 }
 
-void Load(TDIB& dib, const std::vector<uint8_t>& bytes) {
+// Loads the file that begins `start` bytes into the vector, by default at its first byte.
+void Load(TDIB& dib, const std::vector<uint8_t>& bytes, size_t start = 0) {
     TBytesViewStream stream(bytes);
+    stream.SetPosition(static_cast<int64_t>(start));
     dib.LoadFromStream(stream);
 }
 
@@ -73,6 +75,23 @@
     Load(back, bytes);
     EXPECT_EQ(back.Width(), 3);
     EXPECT_EQ(back.Pixel(2, 1), 42u);
+}
+
+TEST(DibFile, SavedFileIsReadFromWhereItStarts) {
+    // A whole JPEG comes before the saved file. A loader that went back to offset 0 would find
+    // that 8 x 8 picture instead of the 3 x 2 one.
+    std::vector<uint8_t> bytes = EncodeJpeg(8, 8, 3);
+    const size_t start = bytes.size();
+    TDIB saved = Small8();
+    TMemoryStream out;
+    saved.SaveToStream(out);
+    bytes.insert(bytes.end(), out.Bytes().begin(), out.Bytes().end());
+    TDIB dib;
+    Load(dib, bytes, start);
+    EXPECT_EQ(dib.Width(), 3);
+    EXPECT_EQ(dib.Height(), 2);
+    EXPECT_EQ(dib.BitCount(), 8);
+    EXPECT_EQ(dib.Pixel(2, 1), 42u);
 }
 
 TEST(DibFile, ShortOrForeignHeadersAreInvalidAndNoBytesChangeNothing) {
